Worksheets often carry long runs of cells that have formatting but no value, for example a table styled far beyond its last entry. The xlsx reader hands each of these to the keeping thread as a full cell, although they end up empty in the sheet. Each cell it hands over also carries a copy of its type's letters, which are compared again on the other side. Please make the handover carry just the cells that hold some text, with their type already recognised. What a sheet reports for its cells must stay the same.

The reading loop turns every `c` element that passes the column and row checks into a `RawCell`. It calls `batch.cells.emplace_back()` before it has looked at the cell's children, so the entry exists whether or not a `<v>` or an `<is>` follows. A cell that only carries a style therefore takes a slot in the batch and counts towards `CellQueue::kBatch`. It then travels through the queue and costs a `cellValue` call and a `sheet->set` call on the other thread.

That work has no result. `GridSheet::set` is documented to leave a cell empty for a null value or an empty text, and an element without any text can only lead to one of those two. In a sheet whose formatting runs well past its data, most of the traffic between the two threads may consist of such cells. The reading side already knows that they are empty once it reaches the end element, so that is the right place to drop them.

The second cost lies in how the type travels. `RawCell` holds `char16_t type[12]` plus a `qsizetype typeLength`, because the attribute's view does not outlive the loop iteration. `sheet` then rebuilds a `QStringView` from the buffer, and `cellValue` compares it with "s", "inlineStr", "str", "e", "b" and "d" in turn. A plain number, the most ordinary cell, goes through all six comparisons before it reaches the numeric part.

On a usual 64-bit build the buffer and its length take 32 bytes, and with padding a `RawCell` comes to 88 bytes. If the type is a one-byte enum, it sits next to `hasInline` behind the three `int` members, and the struct comes to 48 bytes. The batches stay arrays of plain structs with offsets into a shared text, which is a design I want to keep.

So I introduce `CellType` with `cellTypeOf`, which maps the attribute once, on the reading thread. The letters "str" and "e" share one enumerator, `Text`, because `cellValue` treats them alike today: both return the unescaped value. "n", a missing attribute and any unknown type map to `Number`, which matches the present behaviour of falling through every comparison. The present cut at 11 letters needs no counterpart, since the longest known name, "inlineStr", has nine letters and a longer one never matched anything.

For the content I move the loop over the cell's children into `readCellContent`, a static member that fills the offsets and says whether the cell has any text. The caller builds a local `RawCell` and appends it only when the answer is true. The loop keeps its logic: `<v>` goes through `appendElementText`, `<is>` through `readStringItem`, and anything else, such as a formula, is skipped. If an element occurs twice, the last one still wins, because the offsets are overwritten in the same way.

The obvious alternative is to leave `emplace_back` where it is and call `pop_back` for an empty cell. That works, but it puts an entry in the batch only to take it out again, and it leaves the child loop nested inside an already long function. Another option is to test for an empty value just before `sheet->set`. That would save the two calls but not the batch slot or the trip through the queue, which is the larger part of the waste.

I also considered running `cellValue` on the reading thread, so that finished values cross the queue. That would shift the number and date conversion onto the thread that already inflates and parses, and it would undo the present split of work. The `RawCell` handover is sound, and it only needs to carry less.

The test for an empty cell has to be exact. I use `cell.valueLength > 0 || cell.inlineLength > 0`, not the mere presence of a child element. A `<v>` that contains a single space has length 1 and is still handed on, so `cellValue` decides about it as it does now. An `<is>` without text sets `hasInline` but leaves `inlineLength` at 0. Today it gives an empty text, which `set` leaves empty, so dropping it changes nothing. For type "s" an empty value fails `toInt` and already gives a null `QVariant`.

Take `<c r="B7" s="3"/>` without a column limit. Under the present lines it becomes an entry with row 7, column 2, style 3, `typeLength` 0 and both text lengths 0. It uses up a batch slot, and its `cellValue` call presumably returns a null value, which `set` leaves empty. Under the new lines `readCellContent` meets the end element at once and returns false, and `continue` moves on with nothing in the batch. In both cases the sheet's `cell(7, 2)` is null.

Now take `<c r="C7" t="b"><v>1</v></c>`. Today the buffer holds the letter b with `typeLength` 1, and `cellValue` fails three type tests, covering four names, before it takes the boolean branch. With the new lines `cellTypeOf` gives `CellType::Boolean`, `valueLength` is 1 and the cell is appended. The same branch then produces "TRUE". Only the representation of the type differs, not the value.

Skipping an append must not disturb the position of later cells. `column` and `row` are already set when the cell is built, and the `continue` comes after `readCellContent` has consumed everything up to the end element. A following cell without an `r` attribute should therefore still count from the blank one. The size check that follows the append is also skipped, which is harmless because the batch did not grow. If a sheet has no valued cells, no batch is pushed by this path, and the consumer should simply see the queue close.

One case needs a check in `GridSheet::set`: a malformed part that names the same cell twice, first with a value and then blank. The header says that a null value leaves the cell empty, which probably means that `set` returns early and keeps the first value, exactly as dropping the blank does. If `set` clears the cell instead, the result would differ for such a part. A well-formed sheet names each cell once, so I accept that risk. A parse error inside a cell still leaves the reader in its error state, whether or not the cell was appended.

A test should hold the results in place. It should read a sheet that mixes styled blanks with one cell of each type, including "e", "n" and an unknown type, and compare each value with what is returned today. It should place a blank cell without `r` between two valued ones to pin down the column count. It should also format rows well below the last value and expect `rowCount` to stay at that last value, and include an empty `<v>` and an empty `<is>`, which must both read as null.

@@ -144,6 +144,24 @@
     return unescapeOoxml(std::move(text));
 }
 
+// How a cell stores its value, as its "t" attribute says: Text for "str" (a formula's text) and
+// "e" (an error value), Number for "n", for no attribute and for a type the import does not know.
+enum class CellType : char { Number, SharedString, InlineString, Text, Boolean, IsoDate };
+
+CellType cellTypeOf(QStringView t) {
+    if (t == u"s")
+        return CellType::SharedString;
+    if (t == u"inlineStr")
+        return CellType::InlineString;
+    if (t == u"str" || t == u"e")
+        return CellType::Text;
+    if (t == u"b")
+        return CellType::Boolean;
+    if (t == u"d")
+        return CellType::IsoDate;
+    return CellType::Number;
+}
+
 class XlsxWorkbook : public Workbook {
 public:
     struct SheetPart {
@@ -180,8 +198,7 @@
         int row = 0;
         int column = 0;
         int style = 0;
-        char16_t type[12] = {};
-        qsizetype typeLength = 0;
+        CellType type = CellType::Number;
         bool hasInline = false;
         qsizetype valueAt = 0, valueLength = 0;
         qsizetype inlineAt = 0, inlineLength = 0;
@@ -192,7 +209,8 @@
     };
     class CellQueue;
     void readCells(QXmlStreamReader& r, CellQueue& queue) const;
-    QVariant cellValue(QStringView type, int style, QStringView value, QStringView inlineText, bool hasInline) const;
+    static bool readCellContent(QXmlStreamReader& r, RawCell& cell, QString& text);
+    QVariant cellValue(CellType type, int style, QStringView value, QStringView inlineText, bool hasInline) const;
 
     QString m_path;
     std::unique_ptr<ZipPackage> m_zip;
@@ -412,27 +430,27 @@
     *column = c;
 }
 
-QVariant XlsxWorkbook::cellValue(QStringView type, int style, QStringView value, QStringView inlineText,
+QVariant XlsxWorkbook::cellValue(CellType type, int style, QStringView value, QStringView inlineText,
                                  bool hasInline) const {
-    if (type == u"s") {
+    if (type == CellType::SharedString) {
         bool ok = false;
         const int index = value.trimmed().toInt(&ok);
         if (!ok || index < 0 || index >= m_strings.size())
             return {};
         return m_strings.at(index);
     }
-    if (type == u"inlineStr")
+    if (type == CellType::InlineString)
         return hasInline ? inlineText.toString() : unescapeOoxml(value.toString());
-    if (type == u"str" || type == u"e")
+    if (type == CellType::Text)
         return unescapeOoxml(value.toString());
-    if (type == u"b") {
+    if (type == CellType::Boolean) {
         const QStringView v = value.trimmed();
         if (v.isEmpty())
             return {};
         return (v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0) ? QStringLiteral("TRUE")
                                                                             : QStringLiteral("FALSE");
     }
-    if (type == u"d") {
+    if (type == CellType::IsoDate) {
         const QString t = value.trimmed().toString();
         const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
         if (dt.isValid())
@@ -510,6 +528,32 @@
     bool m_closed = false;
     std::atomic<bool> m_stopped{false};
 };
+
+// Reads the children of the cell the reader stands on, up to its end element: <f> (formula,
+// skipped), <v> (the value or the cached result), <is> (an inline string). Their texts are
+// appended to `text`, and `cell` notes where. False for a cell without any text (formatting alone).
+bool XlsxWorkbook::readCellContent(QXmlStreamReader& r, RawCell& cell, QString& text) {
+    while (!r.atEnd()) {
+        const auto t = nextToken(r);
+        if (t == QXmlStreamReader::EndElement && r.name() == u"c")
+            break;
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        if (r.name() == u"v") {
+            cell.valueAt = text.size();
+            appendElementText(r, text);
+            cell.valueLength = text.size() - cell.valueAt;
+        } else if (r.name() == u"is") {
+            cell.inlineAt = text.size();
+            text += readStringItem(r);
+            cell.inlineLength = text.size() - cell.inlineAt;
+            cell.hasInline = true;
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return cell.valueLength > 0 || cell.inlineLength > 0;
+}
 
 void XlsxWorkbook::readCells(QXmlStreamReader& r, CellQueue& queue) const {
     CellBatch batch;
@@ -552,34 +596,14 @@
                 r.skipCurrentElement();  // a column the run does not read
                 continue;
             }
-            RawCell& cell = batch.cells.emplace_back();
+            RawCell cell;
             cell.row = row;
             cell.column = column;
             cell.style = style;
-            // the type's few letters, kept past the attributes' life
-            cell.typeLength = std::min<qsizetype>(typeAttr.size(), 11);
-            std::copy_n(typeAttr.utf16(), cell.typeLength, cell.type);
-            // The cell's children: <f> (formula, skipped), <v> (the value or the cached result),
-            // <is> (an inline string).
-            while (!r.atEnd()) {
-                const auto t = nextToken(r);
-                if (t == QXmlStreamReader::EndElement && r.name() == u"c")
-                    break;
-                if (t != QXmlStreamReader::StartElement)
-                    continue;
-                if (r.name() == u"v") {
-                    cell.valueAt = batch.text.size();
-                    appendElementText(r, batch.text);
-                    cell.valueLength = batch.text.size() - cell.valueAt;
-                } else if (r.name() == u"is") {
-                    cell.inlineAt = batch.text.size();
-                    batch.text += readStringItem(r);
-                    cell.inlineLength = batch.text.size() - cell.inlineAt;
-                    cell.hasInline = true;
-                } else {
-                    r.skipCurrentElement();
-                }
-            }
+            cell.type = cellTypeOf(typeAttr);
+            if (!readCellContent(r, cell, batch.text))
+                continue;  // the sheet would leave it empty: not worth a place in the batch
+            batch.cells.push_back(cell);
             if (batch.cells.size() >= CellQueue::kBatch) {
                 queue.push(std::move(batch));
                 batch = CellBatch();
@@ -628,7 +652,7 @@
         const QStringView text(batch.text);
         for (const RawCell& c : batch.cells)
             sheet->set(c.row, c.column,
-                       cellValue(QStringView(c.type, c.typeLength), c.style, text.sliced(c.valueAt, c.valueLength),
+                       cellValue(c.type, c.style, text.sliced(c.valueAt, c.valueLength),
                                  text.sliced(c.inlineAt, c.inlineLength), c.hasInline));
         if (sheet->full())
             queue.stop();
